Only the first InstanceRegistration of a process tries to register it. If that attempt fails, or the registration file disappears later, the process can't be found by others for as long as any instance lives, however many more are created. A forked child is worse off: new instances there never register the child, and when its last copied instance goes, the parent's file goes too.

Creating another instance should make the process findable again in these cases, with a child registered under its own pid. A child should never remove its parent's registration. Failing to register must stay harmless.

The registration is a file named by prefix and pid, with a shared flock held on it. Other processes find this one only if that file is in the private folder and locked. The constructor calls registerProcess when registration.instances++ was 0 and at no other time, so everything depends on one attempt at one moment. Every later instance raises the count and looks at nothing.

That attempt can fail in several ways: privateFolder(true) can throw, open can return a negative descriptor, and flock or write can fail. In each case fd is -1 afterwards. The cause may be brief, such as a full disk, but the process stays unregistered until its count falls to 0 and rises again. A program that keeps one instance alive throughout never gets a second attempt.

The file can also go away after a successful start. The private folder may lie in the system's temporary folder, which cleaners commonly empty of old files. The open descriptor and its lock survive that, so fd still looks healthy, but no name in the folder leads to the locked file any more. Checking fd alone is therefore not enough to decide whether the process is registered.

Fork is the third case. The child gets a copy of the whole ProcessRegistration: the count, the descriptor and a path that contains the parent's pid. A new instance in the child sees a count above 0 and does nothing, so the child has no file of its own. The destructor does more damage: once the child's copied count reaches 0, it unlinks registration.path, which is the parent's file, while the parent may still be running.

All three cases come down to one question the constructor should ask each time: does the registration still stand for this process? I put that in registrationHolds. It is false when fd is negative, when the stored pid differs from getpid(), or when the path no longer names the open file. The constructor then counts first and calls registerProcess whenever the answer is no. The first instance needs no special branch, because fd is -1 at that point, both initially and after the last instance has gone.

For the file check I compare the device and inode from lstat on the path with those from fstat on the descriptor. Testing only that the path exists would accept a different file put there later, on which this process holds no lock. The comparison is reliable because the open descriptor keeps the inode in use, so its number cannot be given to a new file in the meantime. I use lstat because a symbolic link at that path is not the registration file, and registerProcess opens with O_NOFOLLOW anyway.

I considered a periodic check on a thread, which would also notice a lost file between two instances. That is a lot of machinery for a small helper, and creating an instance is already the moment at which the process asks to be findable. Restoring the file from anotherProcessRuns is possible too, but its declaration promises only an answer about other processes, and Application.cpp uses it simply as a condition. A query that creates files would surprise its callers.

For fork, pthread_atfork could reset the child's state, but it would run in every fork, including those followed at once by exec, where O_CLOEXEC already closes the descriptor. Remembering the pid that made the file is simpler and costs one member. It also gives the destructor what it needs: it unlinks only if registration.pid equals getpid(), and closes the descriptor in either case. Closing the child's copy does not release the parent's lock, since flock belongs to the open file description, and that lasts while the parent has it open.

registerProcess has to change because it may now run while an older descriptor is still stored. At present it writes registration.path before anything has succeeded, and its catch block sets fd to -1, which would leak an older descriptor. I build the path in a local variable and store path, fd and pid together once the new file is locked and written. The previous descriptor is closed at that same point. If an attempt fails, the old state stays as it was, registrationHolds normally says no again, and the next instance tries once more.

Keeping the old state after a failure is safe for the destructor as well. If the file was lost and could not be replaced, fd is still open and the pid matches, so the last instance unlinks a path that probably no longer exists and closes the descriptor. If a child could not register, the stored pid is still the parent's, so the parent's file is left alone. No error reaches the caller, because the catch block still swallows whatever privateFolder throws.

Take a process with pid 4200 that has one instance, and suppose sheet-instance-4200 is deleted from the folder. Under the present lines a second instance sees a count of 1, raises it to 2 and leaves the folder without the file. With the change, the count also becomes 2, but lstat fails, so registrationHolds returns false and registerProcess creates and locks a new sheet-instance-4200. If the whole folder was deleted, privateFolder(true) makes it again first.

Now let process 4200 with a single instance fork child 4300. If the child destroys its copy, the present destructor takes the count from 1 to 0 and unlinks sheet-instance-4200, so the running parent disappears from the folder. With the stored pid, 4200 differs from 4300, so the child only closes its descriptor. If the child creates a new instance instead, it gets sheet-instance-4300 with its own lock, and the inherited descriptor is closed.

Tests should pin down each case. One should delete the file while an instance lives, create a second and expect the file back and locked. One should make the first attempt fail, for example with an unusable private folder, then put that right and expect the next instance to register. A fork test should check that the parent's file survives the child's last instance and that a new instance in the child creates a file under the child's pid. One more should create a second instance with the file intact and expect the same inode, because a healthy registration must not be replaced. The opening comment says that later instances only count, so it has to change with the code.

@@ -1,9 +1,11 @@
 /*
  * Lets other processes of the same user find this one through a file named by the prefix and pid
  * in the private folder. The first InstanceRegistration of a process creates the file and holds a
- * shared flock on it; later ones only count, and the last one to go removes it. anotherProcessRuns
- * scans the folder and counts a file as live when an exclusive non-blocking flock on it fails with
- * EWOULDBLOCK.
+ * shared flock on it. Each later one checks that the registration still stands for this process and
+ * registers anew when it does not: when the earlier attempt failed, when the file is gone or replaced,
+ * or when a fork copied the registration from the parent. The last one to go removes the file, but a
+ * child never removes that of its parent. anotherProcessRuns scans the folder and counts a file as
+ * live when an exclusive non-blocking flock on it fails with EWOULDBLOCK.
  */
 #include "sheet/automation/InstanceRegistration.h"
 
@@ -16,7 +18,9 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sheet {
 namespace {
@@ -28,6 +32,8 @@
     std::mutex mutex;
     int instances = 0;
     int fd = -1;
+    // The process that made the file; a forked child finds the pid of its parent here.
+    pid_t pid = -1;
     std::string path;
 };
 
@@ -37,26 +43,56 @@
     return registration;
 }
 
+// Whether the path still names the very file that is open as fd, not another one or none.
+bool namesOpenFile(const std::string& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    // The open descriptor keeps the inode in use, so no newer file can have the same number.
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Whether other processes can find this one through the registration as it stands.
+bool registrationHolds(const ProcessRegistration& registration)
+{
+    // Nothing is registered yet, or no attempt has succeeded.
+    if (registration.fd < 0)
+        return false;
+    // After a fork the copied registration names the parent, not this process.
+    if (registration.pid != ::getpid())
+        return false;
+    return namesOpenFile(registration.path, registration.fd);
+}
+
+// Creates and locks the file of this process. The registration changes only once that has succeeded,
+// so after a failure a later instance can try again.
 void registerProcess(ProcessRegistration& registration)
 {
     try {
         const std::string pid = std::to_string(::getpid());
-        registration.path = privateFolder(true) + "/" + Prefix + pid;
-        ::unlink(registration.path.c_str());
-        const int fd = ::open(registration.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        std::string path = privateFolder(true) + "/" + Prefix + pid;
+        ::unlink(path.c_str());
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0)
             return;
         // The shared lock is what other processes test, so if it or the pid cannot be written, the
         // file is removed rather than left unlocked.
         if (::flock(fd, LOCK_SH | LOCK_NB) != 0 || ::write(fd, pid.data(), pid.size()) < 0) {
             ::close(fd);
-            ::unlink(registration.path.c_str());
+            ::unlink(path.c_str());
             return;
         }
+        // An older descriptor belongs to a lost file or to the parent process. Closing a copy from the
+        // parent does not release the parent's lock.
+        if (registration.fd >= 0)
+            ::close(registration.fd);
+        registration.path = std::move(path);
         registration.fd = fd;
+        registration.pid = ::getpid();
     } catch (...) {
         // Without a private folder the instance works all the same; other processes just cannot find it.
-        registration.fd = -1;
     }
 }
 
@@ -88,9 +124,10 @@
 {
     ProcessRegistration& registration = processRegistration();
     std::lock_guard lock(registration.mutex);
-    // Only the first instance of the process registers; the mutex keeps the count and the file
-    // consistent across threads.
-    if (registration.instances++ == 0)
+    // The first instance registers the process, a later one only when the registration does not hold;
+    // the mutex keeps the count and the file consistent across threads.
+    ++registration.instances;
+    if (!registrationHolds(registration))
         registerProcess(registration);
 }
 
@@ -98,9 +135,11 @@
 {
     ProcessRegistration& registration = processRegistration();
     std::lock_guard lock(registration.mutex);
-    // fd stays -1 when registering failed, so there is then no file to remove.
+    // fd is still -1 when no attempt to register succeeded, so there is then no file to remove.
     if (--registration.instances == 0 && registration.fd >= 0) {
-        ::unlink(registration.path.c_str());
+        // A forked child that did not register itself leaves the file to its parent.
+        if (registration.pid == ::getpid())
+            ::unlink(registration.path.c_str());
         ::close(registration.fd);
         registration.fd = -1;
     }
